A view that computes a size, padding, gap, font size, border width, corner radius, opacity, scale, offset, draw overflow or progress fraction from a division by zero gets no hint of its mistake. Depending on the modifier, the NaN or infinity lands in the element as it is, or NaN silently turns into 0 or into 1 px text. Such a number should leave the element's earlier value in place. A message on stderr should name the modifier and where the element sits, without repeating every frame. Infinite opacity and progress should still be clamped, and finite numbers should work as before.

The modifiers of `El` write their arguments into the node, and the only protection today is an occasional `std::max` or `std::clamp`. Those deal with negative numbers, but they were not written for NaN or infinity. The result for such a number therefore depends on which modifier receives it, and in no case does the author of the view learn about it.

There are three outcomes at present. `scale`, `translate`, `padding`, `radius` and the border modifiers store whatever arrives. `width`, `height`, `gap`, `grow`, `shrink` and the minimums use `std::max(0.f, x)`, which returns 0 for NaN because the comparison `0.f < NaN` is false, yet it lets positive infinity through. `fontSize` does the same with 1 as its floor, so NaN gives text one pixel high.

`opacity` and `progressBar` handle infinity but not NaN. In `progressBar`, `fraction < 0` is false for NaN, and `std::min(fraction, 1.0)` then returns its first argument, so `progress` becomes NaN. `std::clamp` in `opacity` has the same weakness in practice, and the standard does not really intend it to be called with NaN at all.

These numbers are easy to produce in this kit. `El::bounds()` is empty in an element's first frame, so a view that computes a ratio from it divides by zero exactly once, at the moment the element appears. A progress of zero out of zero steps is another natural source. What layout and painting then do with the value lies outside these lines, but a NaN probably spreads to the neighbours through sums, and the symptom shows up far from the call that caused it.

The modifier is therefore the right place to catch it, since it is the last point where the name of the call and the element are both known. I add a static function `usable` that takes the scene, the node index, the modifier's name and its numbers. It returns true when all of the numbers are finite. Otherwise it writes a message and returns false, and the modifier leaves the field alone.

Leaving the field alone fits the way the modifiers already work, where each call overrides the previous value. The alternative is to substitute 0, as `std::max` happens to do for NaN now. I decide against it because 0 is a poor answer for a font size, a scale or a width: it collapses the element, while the earlier value is either the default or something the view chose. It does mean that `width(NaN)` no longer fixes the width at 0 but keeps the earlier sizing, and that `fontSize(NaN)` no longer gives 1 px text. Both are intended.

An assertion, as in `checked()`, is the other tool the file offers. That one guards against a call on the wrong kind of element, which is wrong in every run. A division by an empty rectangle depends on the data and the frame, so an assertion would stop a debug build over a passing state and say nothing in a release build. A message serves both builds, and the window keeps working.

Take `scale(120 / w)` with `w` equal to 0 in the first frame. The argument is infinity, and today `KIT_NODE.scale` becomes infinity. With the check, `scale` keeps its default of 1, and stderr receives `kit: scale() was given infinity on Column > Box; the value is ignored`, provided that the element is a box directly inside a top-level column. In the next frame `w` is perhaps 60, the argument is 2, and 2 is stored as before.

Now take `progressBar(0.0 / 0.0)`. Today `progress` becomes NaN, which is neither the -1 that marks an unknown amount nor a fraction. With the check it stays at its default of -1, so the bar counts as one with an unknown amount of work, which suits zero out of zero. The existing expression is evaluated first and its result is tested, so positive infinity still gives 1 and negative infinity still gives -1. `opacity` follows the same order, with `o < 0 ? 0.f : std::min(o, 1.f)` in place of `std::clamp`; for every number other than NaN the two agree.

Calls with several numbers need a rule. `padding`, `radius` and `translate` drop the whole call if one number is unusable, because half of a padding is not something the view asked for. The border modifiers skip the colour together with the width, since the two describe one line. `size` passes its arguments to `width` and `height`, so each axis is judged on its own, and the message names `width` or `height`. Two modifiers carry more than a number: `draw` still installs its function and skips only the overflow, and `progressBar` still marks the element as a progress bar.

The message has to lead someone to the right line of a view. The text or label of an element might hold user content that does not belong in a log, and a label may not be set yet when the modifier runs. I therefore print the chain of kinds from the outermost element down, such as `Column > Row > Text`, by following `parent`. The modifier's name comes from `__func__`, so it cannot drift from the function it stands in. The value is spelled out by hand, because C formatting of NaN differs between platforms and may include a sign.

A view runs again for each frame, and an animation could repeat the same mistake 60 times a second. The function remembers the messages it has written in a static set and writes each of them once per process. Two elements with the same chain and the same mistake share one message, which also keeps a long list of rows from flooding stderr. The set has no lock, because frames are built on the UI thread.

Finite arguments keep their present path: the same clamps run on them and the same fields are written. Known callers pass plain constants, such as `size(40)` on an avatar or `borderLeft(3, pink).radius(6)` on a box, and these are unaffected. An infinite radius as shorthand for fully rounded ends would now be ignored. I do not expect such a call, but it still has to be checked across the views. The comment at the top of the file says that a later call overrides an earlier one, so it needs the exception.

A test should pin down that `width(80).width(NaN)` stays 80 wide, that `scale` with infinity keeps 1, and that `opacity` with infinity still gives 1. It should also check that `progressBar` with NaN reports an unknown amount, and that one NaN in `padding` leaves all four sides as they were. For the message, two frames with the same bad call should produce a single line on stderr that names the modifier and the chain of kinds.

@@ -2,11 +2,16 @@
  * Turns the calls of a view function into nodes of the scene and answers its questions about
  * input. A Ui factory adds a node and returns an El, which holds only the Ui and the node's index;
  * modifiers look the node up again and write its fields, so a later call overrides an earlier one
- * on the same field. Queries go by the node's id, under which the scene finds input, state and the
- * last committed layout. A key therefore has to be set before its element is created.
+ * on the same field, unless usable() turns its number down. Queries go by the node's id, under which
+ * the scene finds input, state and the last committed layout. A key therefore has to be set before its
+ * element is created.
  */
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "kit/app.h"
 #include "kit/key_hash.h"
@@ -184,6 +189,60 @@
     return scene_.app();
 }
 
+// ---- El: unusable numbers ----
+
+static const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Column:
+            return "Column";
+        case Kind::Row:
+            return "Row";
+        case Kind::Box:
+            return "Box";
+        case Kind::VScroll:
+            return "VScroll";
+        case Kind::HScroll:
+            return "HScroll";
+        case Kind::Text:
+            return "Text";
+        case Kind::Icon:
+            return "Icon";
+        case Kind::Image:
+            return "Image";
+        case Kind::Avatar:
+            return "Avatar";
+        case Kind::Spinner:
+            return "Spinner";
+        case Kind::Toggle:
+            return "Toggle";
+        case Kind::Checkbox:
+            return "Checkbox";
+        case Kind::Button:
+            return "Button";
+        case Kind::Pressable:
+            return "Pressable";
+    }
+    return "element";
+}
+
+// Whether a modifier can write these numbers. NaN and infinity come from divisions by zero, such as a
+// ratio of bounds() in an element's first frame; the modifier then leaves its field as it was, and the
+// message tells where the element sits by the kinds of its ancestors, as in "Column > Row > Text".
+static bool usable(Scene& s, std::uint32_t node, const char* modifier, std::initializer_list<float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return true;
+    std::string path = kindName(s.node(node).kind);
+    for (auto i = s.node(node).parent; i != noNode; i = s.node(i).parent)
+        path = std::string(kindName(s.node(i).kind)) + " > " + path;
+    const char* value = std::isnan(*bad) ? "NaN" : *bad > 0 ? "infinity" : "-infinity";
+    const std::string message =
+        std::string("kit: ") + modifier + "() was given " + value + " on " + path + "; the value is ignored\n";
+    // The view runs again for every frame, so each message is written once per process.
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 // ---- El: modifiers ----
 
 #define KIT_NODE (ui_->scene().node(node_))
@@ -216,17 +275,18 @@
     return *this;
 }
 El& El::grow(float g) {
-    KIT_NODE.grow = std::max(0.f, g);
+    if (usable(ui_->scene(), node_, __func__, {g})) KIT_NODE.grow = std::max(0.f, g);
     return *this;
 }
 El& El::shrink(float s) {
-    KIT_NODE.shrink = std::max(0.f, s);
+    if (usable(ui_->scene(), node_, __func__, {s})) KIT_NODE.shrink = std::max(0.f, s);
     return *this;
 }
 El& El::size(float w, float h) {
     return width(w).height(h);
 }
 El& El::width(float w) {
+    if (!usable(ui_->scene(), node_, __func__, {w})) return *this;
     // Fixed and Fill share one field per axis, so the last call wins: fillWidth().width(80) is 80
     // wide, width(80).fillWidth() fills.
     KIT_NODE.sizing[0] = Sizing::Fixed;
@@ -234,11 +294,13 @@
     return *this;
 }
 El& El::height(float h) {
+    if (!usable(ui_->scene(), node_, __func__, {h})) return *this;
     KIT_NODE.sizing[1] = Sizing::Fixed;
     KIT_NODE.fixed[1] = std::max(0.f, h);
     return *this;
 }
 El& El::minWidth(float w) {
+    if (!usable(ui_->scene(), node_, __func__, {w})) return *this;
     KIT_NODE.minSize[0] = std::max(0.f, w);
     // minSet tells a minimum the view asked for, even 0, from a default such as the button's
     // height of 28, which leaves the flag alone.
@@ -246,17 +308,19 @@
     return *this;
 }
 El& El::minHeight(float h) {
+    if (!usable(ui_->scene(), node_, __func__, {h})) return *this;
     KIT_NODE.minSize[1] = std::max(0.f, h);
     KIT_NODE.minSet[1] = true;
     return *this;
 }
 El& El::padding(float t, float r, float b, float l) {
+    if (!usable(ui_->scene(), node_, __func__, {t, r, b, l})) return *this;
     Node& n = KIT_NODE;
     n.pad[0] = t, n.pad[1] = r, n.pad[2] = b, n.pad[3] = l;
     return *this;
 }
 El& El::gap(float g) {
-    KIT_NODE.gap = std::max(0.f, g);
+    if (usable(ui_->scene(), node_, __func__, {g})) KIT_NODE.gap = std::max(0.f, g);
     return *this;
 }
 El& El::center() {
@@ -281,7 +345,7 @@
     return *this;
 }
 El& El::fontSize(float px) {
-    KIT_NODE.fontSize = std::max(1.f, px);
+    if (usable(ui_->scene(), node_, __func__, {px})) KIT_NODE.fontSize = std::max(1.f, px);
     return *this;
 }
 El& El::weight(Weight w) {
@@ -298,29 +362,34 @@
     return *this;
 }
 El& El::border(float w, Color c) {
+    if (!usable(ui_->scene(), node_, __func__, {w})) return *this;
     // Sides count clockwise from the top. All four are overwritten, so a single side is changed
     // after this call: border(1, c).borderBottom(0, c) leaves three lines.
     for (int s = 0; s < 4; ++s) KIT_NODE.borderWidth[s] = w, KIT_NODE.borderColor[s] = c;
     return *this;
 }
 El& El::borderTop(float w, Color c) {
+    if (!usable(ui_->scene(), node_, __func__, {w})) return *this;
     KIT_NODE.borderWidth[0] = w, KIT_NODE.borderColor[0] = c;
     return *this;
 }
 El& El::borderRight(float w, Color c) {
+    if (!usable(ui_->scene(), node_, __func__, {w})) return *this;
     KIT_NODE.borderWidth[1] = w, KIT_NODE.borderColor[1] = c;
     return *this;
 }
 El& El::borderBottom(float w, Color c) {
+    if (!usable(ui_->scene(), node_, __func__, {w})) return *this;
     KIT_NODE.borderWidth[2] = w, KIT_NODE.borderColor[2] = c;
     return *this;
 }
 El& El::borderLeft(float w, Color c) {
+    if (!usable(ui_->scene(), node_, __func__, {w})) return *this;
     KIT_NODE.borderWidth[3] = w, KIT_NODE.borderColor[3] = c;
     return *this;
 }
 El& El::radius(float tl, float tr, float br, float bl) {
-    KIT_NODE.radius = {tl, tr, br, bl};
+    if (usable(ui_->scene(), node_, __func__, {tl, tr, br, bl})) KIT_NODE.radius = {tl, tr, br, bl};
     return *this;
 }
 El& El::shadow(const Shadow& s) {
@@ -332,20 +401,23 @@
     return *this;
 }
 El& El::opacity(float o) {
-    KIT_NODE.opacity = std::clamp(o, 0.f, 1.f);
+    // Infinities are clamped like any number out of range, so only NaN is left for usable() to refuse.
+    const float v = o < 0 ? 0.f : std::min(o, 1.f);
+    if (usable(ui_->scene(), node_, __func__, {v})) KIT_NODE.opacity = v;
     return *this;
 }
 El& El::scale(float s) {
-    KIT_NODE.scale = s;
+    if (usable(ui_->scene(), node_, __func__, {s})) KIT_NODE.scale = s;
     return *this;
 }
 El& El::translate(float dx, float dy) {
-    KIT_NODE.translate = {dx, dy};
+    if (usable(ui_->scene(), node_, __func__, {dx, dy})) KIT_NODE.translate = {dx, dy};
     return *this;
 }
 El& El::draw(DrawFn fn, float overflow) {
     KIT_NODE.draw = ui_->scene().keepDraw(std::move(fn));
-    KIT_NODE.drawOverflow = std::max(0.f, overflow);
+    // The drawing itself is kept even when its overflow is unusable.
+    if (usable(ui_->scene(), node_, __func__, {overflow})) KIT_NODE.drawOverflow = std::max(0.f, overflow);
     return *this;
 }
 El& El::disabled(bool d) {
@@ -407,7 +479,10 @@
     KIT_NODE.progressBar = true;
     // Every negative value becomes -1, the mark for an unknown amount, and values above 1 are
     // capped: -0.2 gives -1, 0.25 stays, 1.4 gives 1.
-    KIT_NODE.progress = fraction < 0 ? -1.f : static_cast<float>(std::min(fraction, 1.0));
+    const float p = fraction < 0 ? -1.f : static_cast<float>(std::min(fraction, 1.0));
+    // NaN, as 0 of 0 steps gives, passes both comparisons; the amount then stays unknown, or as an
+    // earlier call set it.
+    if (usable(ui_->scene(), node_, __func__, {p})) KIT_NODE.progress = p;
     return *this;
 }
 Menu El::beginMenu() {
